When a stored rates value spells a euro-area code in another letter case, such as "dem", msubLoadTaux takes that rate as a given one, although rates towards euro-area currencies are fixed and must not come from the store. A store edited by hand can thus contradict the fixed rates. Such entries should be ignored exactly as "DEM" is, including no load problem for an unusable number. IsoInitInEuro itself must stay case-sensitive.

The loop in msubLoadTaux goes over the pairs that ratesFromValue returns and drops those towards euro-area currencies, because those rates are fixed. It decides this with IsoInitInEuro(stored.code), which is documented as true only for the twelve codes exactly as written. The next step looks the same code up with owner->ColTaux()->find, and keyed collections compare keys without regard to ASCII case. The two steps therefore disagree about what "dem" means: the guard sees an unknown code, while the lookup finds the DEM record.

Take rstrISO "USD" and the rates value "dem|1.8|GBP|0.79|", with all three currencies in the catalogue. Today "dem" passes the guard, find returns the record kept under DEM, and that record gets Change 1.8 and Exist true, so it counts as a given rate. With "DEM|1.8|" the same record stays a placeholder with the rate 0. After the change, both spellings leave the placeholder alone, and GBP still gets 0.79, since the loop only skips the one item.

The obvious alternative is to make IsoInitInEuro ignore case. I decide against it because its header promises a case-sensitive answer, and other code, the control panel among it, calls it directly. Another option is to fetch the catalogue entry and pass its Value() to IsoInitInEuro. That works only as long as the catalogue itself spells the code in capitals, which I would have to check for entries that come from the store. A small file-local test over kEuroAreaCurrencies with equalsIgnoreCase needs no such assumption and follows the same rule as the lookup right after it.

One more result changes with this. A value such as "dem|-2|" currently reaches the usability check and is noted in mLoadProblems. It will now be skipped before that check, as "DEM|-2|" already is. That is right: the number would be dropped even if it were valid, so reporting it as unusable would mislead the user. Codes outside the euro area keep their path in any letter case, so "gbp|0.79|" still fills the GBP record, and "EUR" is still not treated as a euro-area code because it is not among the twelve rows.

A test should load a value with "dem" and "Dem" for a currency outside the euro area and check that the DEM record keeps Change 0 and is not marked as given, while a rate placed after it in the same value is put. It should also check that an unusable number under "dem" adds no load problem, and that IsoInitInEuro("dem") stays false. What the next save does with a dropped lower-case item still has to be checked, but it is probably the same as for an item under "DEM", because both now leave the tables in the same state.

@@ -35,6 +35,16 @@
         return static_cast<unsigned char>(asciiUpper(x))
                < static_cast<unsigned char>(asciiUpper(y));
     });
+}
+
+// Whether a code read from the store names a euro-area currency, in any letter case. The rate
+// collections find their records without regard to case, so a stored "dem" reaches the record of
+// DEM; CurrencyTables::IsoInitInEuro compares exactly and would let it through.
+bool namesEuroAreaCurrency(std::string_view code) {
+    return std::any_of(kEuroAreaCurrencies.begin(), kEuroAreaCurrencies.end(),
+                       [&](const EuroAreaCurrency &row) {
+                           return equalsIgnoreCase(row.code, code);
+                       });
 }
 
 } // namespace
@@ -160,8 +170,9 @@
     // from the store by the next save.
     for (const StoredRate &stored : ratesFromValue(rTaux)) {
         // Euro-area rates are fixed and are set by LoadInitInEuroTaux, so stored values for them
-        // are dropped.
-        if (IsoInitInEuro(stored.code))
+        // are dropped, however the store spells the code: find below ignores letter case too.
+        // This comes before the check of the number, as a dropped rate is no load problem.
+        if (namesEuroAreaCurrency(stored.code))
             continue;
         Taux *record = owner->ColTaux()->find(stored.code);
         if (record == nullptr)
